The limit tests start a probe and read its output until it closes, with no bound on how long that may take. A probe that deadlocks under a limit therefore blocks its test indefinitely, and nothing says which run hung or what it had printed.

Give each probe run a time limit. A run that exceeds it should be killed and count as not having exited by itself, and its captured output should be kept and say what happened. The default should be generous, and PELORA_PROBE_DEADLINE_S should set another number of seconds. Cover this with tests.

The loop in runCommand calls ::read on the probe's output pipe and goes on until it gets end of file or an error. That read is blocking, and nothing else bounds the loop. If the probe stops making progress but stays alive, its end of the pipe stays open, read never returns, and the test sits there for as long as the process does.

That matters more here than in most tests, because these runs deliberately take resources away from a program. A thread that cannot start, or a lock held by something waiting for memory, is a plausible way for such a program to go wrong, and the result may well be a hang rather than a crash. Today a crash becomes a readable failure with the signal and the output. A hang becomes silence until somebody or some outer runner stops the whole test, and the output gathered in run.output is lost with it.

I want the bound inside runCommand, since that is where the pid, the pipe and the collected output all live. An outer timeout in the test runner could stop the test, but it could not say which row of a table hung or show what the probe had printed. Calling alarm in the child before exec would be shorter, but the program could block or replace that signal, and the resulting SIGALRM would still need explaining to the reader.

So each pass of the loop first works out the milliseconds left until a fixed end on std::chrono::steady_clock, and waits in ::poll for at most that long. If poll reports something, the existing read runs as before, and end of file also counts as something to report. If poll returns 0, the run is over time: I set timedOut, append a line to the output, send SIGKILL and leave the loop. SIGKILL is the right signal because a hung process cannot be trusted to act on a politer one.

Polling alone is not enough. A program that prints without pause always has data ready, so poll would keep returning a positive value even with a zero timeout, and the loop would never end. For that reason the time left is checked before the call, and once it is not positive the result is treated as 0 without polling. The end is computed once before the loop, so neither output nor an EINTR retry extends the allowance.

Two details around the kill need care. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, so the call is guarded with pid > 0. In practice the read side would see end of file at once in that case, but I do not want such a mistake to depend on timing. The other detail is a probe that has already exited while some process it started still holds the pipe open. The wait status then says it exited normally although the run went over time, so exited now requires both WIFEXITED(status) and that timedOut is false.

Making exited false also means I need not touch the individual checks. A check that requires run.exited and prints run.output fails by itself, with SIGKILL's number as the code in the ordinary case, and the appended line explains where that signal came from. A baseline run judged only by its status shows the same explanation as long as its failure message prints the output. I start the appended text with a newline so that it does not run into a half-written last line.

The length of the allowance is a judgement. Too short, and a loaded machine or a sanitized build fails for no good reason; too long, and a table with several hanging rows takes ages. I settle on 120 seconds per run, which should be far above what reading a log of some tens of megabytes needs, though that still has to be checked on the slowest machine that runs these tests. Because no single number suits a debugger session, PELORA_PROBE_DEADLINE_S overrides it.

The parsing of that variable stays simple. Unset, non-numeric, zero and negative values all give 120 seconds. A value of 600 gives 600. Anything above 86400 is cut to a day, which is 86400000 milliseconds and so still fits the int that poll takes. I make the allowance a last parameter of runCommand with probeDeadline() as its default, so existing calls compile unchanged and a test can ask for a short one.

Take /bin/sh running "echo begun; read line". The parent holds the write end of the program's input throughout the loop, so the shell prints one line and then waits for good. Under the present lines the first read returns "begun" and a newline, and the second never returns. With an allowance of 2 seconds, the first pass collects the same line, a later poll expires, and the run comes back with timedOut true, exited false, code equal to SIGKILL, and an output holding both "begun" and "still running after 2 s".

Now take a shell running "echo status=ok; exit 3". Under the present lines the read gives the line, then end of file, and the run has exited true, code 3 and status "ok". Under the new lines poll wakes for the data and again for the hang-up, the same reads follow, and the result is identical with timedOut false. That case matters as much as the hanging one, since almost every run should take this path.

The tests should pin down both of these, plus the shell loop that echoes without end, because that is the one which fails if the clock is not checked ahead of poll. They use plain shell scripts rather than the probe, so they hang for certain and need no cgroup or address-space limit. They also avoid the Limits fixture, whose SetUp writes a 24 MiB log that they have no use for. The hanging cases cost about 2 seconds each, which leaves a slow machine time to start the shell and print its first line.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,8 @@
 
 // What one run of the probe showed.
 struct ProbeRun {
-    bool exited = false;                        // false: ended by a signal
+    bool exited = false;                        // false: ended by a signal, or at the deadline
+    bool timedOut = false;                      // still running at the deadline, so killed
     int code = -1;                              // exit status, or the signal
     std::map<std::string, std::string> fields;  // status=, beeps=, chars= ...
     std::string output;
@@ -55,12 +60,22 @@
     long number(const std::string& k) const { return std::strtol(field(k).c_str(), nullptr, 10); }
 };
 
+// How long one run may take before it counts as hung, meant to be far more than a run needs.
+// PELORA_PROBE_DEADLINE_S gives another number of seconds (a day at most), for a slow machine or
+// a debugger.
+std::chrono::seconds probeDeadline() {
+    const char* given = std::getenv("PELORA_PROBE_DEADLINE_S");
+    const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
 // Runs command (a program and its arguments). setUp runs in the child between fork and exec
 // (async-signal-safe calls only) and returns false to give up. With beforeOpen, the open probe
 // waits once its empty window is painted, beforeOpen runs with the probe's thread count, and the
-// open goes on.
+// open goes on. A program still running after deadline is killed, and the output says so.
 ProbeRun runCommand(const std::vector<std::string>& command, const std::function<bool()>& setUp,
-                    const std::function<void(long threads)>& beforeOpen = {}) {
+                    const std::function<void(long threads)>& beforeOpen = {},
+                    std::chrono::seconds deadline = probeDeadline()) {
     ProbeRun run;
     std::vector<const char*> argv;
     for (const std::string& a : command) argv.push_back(a.c_str());
@@ -82,7 +97,22 @@
     ::close(in[0]);
     bool waiting = static_cast<bool>(beforeOpen);
     char buf[4096];
+    const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
+        // The clock is looked at first: a program that writes without end is always readable.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd from{out[0], POLLIN, 0};
+        const int readable = left > 0 ? ::poll(&from, 1, static_cast<int>(left)) : 0;
+        if (readable < 0 && errno == EINTR) continue;
+        if (readable == 0) {
+            run.timedOut = true;
+            run.output += "\nkilled by the limit test: still running after " +
+                          std::to_string(deadline.count()) + " s\n";
+            if (pid > 0) ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(out[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -100,7 +130,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    run.exited = WIFEXITED(status);
+    // Past the deadline the program may have ended with its output still held open by another.
+    run.exited = WIFEXITED(status) && !run.timedOut;
     run.code = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -150,6 +181,35 @@
     pelora::test::TempDir dir_;
     std::string file_;
 };
+
+// The deadline itself, on programs that hang for certain.
+TEST(ProbeDeadline, AProgramThatDoesNotEndIsKilledAndItsOutputKept) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // runCommand holds the other end of the program's input open, so the first waits for good.
+    const Case cases[] = {{"waits for input", "echo begun; read line"},
+                          {"writes without end", "while :; do echo begun; done"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeRun run =
+            runCommand({"/bin/sh", "-c", c.script}, {}, {}, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_FALSE(run.exited);
+        EXPECT_EQ(SIGKILL, run.code);
+        EXPECT_NE(std::string::npos, run.output.find("begun\n"));
+        EXPECT_NE(std::string::npos, run.output.find("still running after 2 s"));
+    }
+}
+
+TEST(ProbeDeadline, AProgramThatEndsInTimeKeepsItsOwnExit) {
+    const ProbeRun run = runCommand({"/bin/sh", "-c", "echo status=ok; exit 3"}, {});
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(3, run.code) << run.output;
+    EXPECT_EQ("ok", run.field("status")) << run.output;
+}
 
 TEST_F(Limits, AnAddressSpaceLimitAtAnyPhaseOfTheReadEndsInAStatus) {
     if (kAddressSanitizer)
